OpenKeyboard lets a caller ask for a keyboard type, a single line and a character limit, but these are only passed on to the platform. Whatever text comes back reaches the action unchecked, so a pasted line break, a letter on a number pad or an overlong name gets into the game.

The confirmed text, and the text the keyboard opens with, should respect the request. The limit counts whole characters, with 0 meaning none. Single-line text has its inner line breaks turned into a space. Number pad, phone pad, ASCII, URL and email keyboards drop characters that do not belong.

OpenKeyboard takes keyboardType, multiline and characterLimit, puts them into the braces given to keyboardOpener, and does nothing more with them. WaitKeyboard later passes keyboard->text straight to _keyboardAction once the status is Done. So the three settings are requests to the platform, and nothing in these lines checks that the answer follows them.

That matters because an on-screen keyboard type is mostly a choice of layout. Text can still arrive by paste, by dictation or from an attached hardware keyboard, and an opener for one platform may probably ignore a setting it has no equivalent for. A caller that asks for a number pad then has to check the digits itself, although it has already said what it wants.

Take a request with NumberPad and a characterLimit of 4, where the player confirms "12a345". Today the action receives "12a345", which is six characters with a letter among them. With the new code the letter is skipped and the text stops after four accepted characters, so the action receives "1234". The limit counts what is kept, so a rejected character does not use up room.

The second example is a name request with the Default type, a single line and a limit of 3, confirmed as "Zoé" followed by a line break. At present the action gets all of it, break included. JoinLines removes the trailing break, and FitText then counts Z, o and é as three characters, so the result is "Zoé". In UTF-8 those are four bytes, and a plain resize to 3 would leave half of the é behind. That is why CharacterLength steps over a lead byte together with its continuation bytes.

The obvious place for the check is WaitKeyboard, just before the action is called. However, that routine has no parameters and only sees _keyboard and _keyboardAction, so it would need new members or a new signature in the class declaration. I prefer to wrap the caller's action in OpenKeyboard, where the three values are already in scope. The wrapper becomes _keyboardAction, and WaitKeyboard's code keeps working as it stands. The action and its rules also live in one std::function, so a later OpenKeyboard replaces both together and can never pair one request's action with another's limit.

Leaving the job to each keyboardOpener is the other option, but every platform would then need its own copy of the rules, and they would drift apart. Doing it in OpenKeyboard gives one answer whatever the platform does. The settings still go to the opener unchanged, so a platform that enforces them while the player types continues to do so.

The opening text goes through the same lambda. If a caller opens a field limited to 10 characters with a stored name of 14, the player would otherwise see 14, confirm without touching anything, and get back something different from what was on screen. With fit(text) in the request, the text shown at the start is already acceptable, and confirming it unchanged returns the same value. That holds because fitting text that is already fitted changes nothing: breaks are joined, unwanted characters are gone and the length is within the limit.

For line breaks on a single-line request I choose a space over plain removal, because "red\nfox" should not turn into "redfox". A run such as "\r\n" gives one space, and breaks at either end simply go, since a trailing one is probably just the Return key. JoinLines runs before the character rules, so a number pad answer of "12\n34" first becomes "12 34" and then loses the space, which gives "1234". A multiline request skips JoinLines, and Accepts lets its breaks through for every type, so each break character counts towards the limit.

The sets in Accepts are deliberately narrow in number. NumberPad keeps the digits 0 to 9, PhonePad adds the signs used in written phone numbers, ASCIICapable keeps the range from space to tilde, and URL and EmailAddress only lose spaces and tabs. Default, NumbersAndPunctuation and NamePhonePad accept any character, because their names do not describe a closed set and guessing would throw away legitimate input. Accepts looks at the first byte only: every byte of a character outside ASCII falls outside the ranges tested, whether char is signed or not. I use a string_view for the phone signs because its find does not match a null byte the way strchr would.

A few edges need care. A characterLimit of 0 is the default and must mean no limit, and a negative value is treated the same way. Malformed UTF-8 must not stall the loop, and CharacterLength always returns at least 1, with a stray continuation byte counted alone. An empty action is harmless today because WaitKeyboard tests _keyboardAction. The wrapper is never empty, so it has to test the caller's action itself. If fitting leaves nothing, the action is still called with an empty string, since the player did confirm.

The calls I know of are in the registry tests, and they pass "abc" or "x" with every option at its default. For them only the line break rule can have any effect, and neither text contains a break, so the opener is asked for the same text as before. Canceled and LostFocus still end the wait without reaching the action, and a missing opener or a null keyboard still returns before StartRoutine.

Tests should install a fake keyboardOpener that records the request and hands back a Keyboard whose text and status the test sets. They should confirm "12a345" with NumberPad and a limit of 4 and expect "1234", and confirm the accented name with a limit of 3 to pin down counting by character. Another case should send "red\r\nfox" once as a single line, expecting "red fox", and once as multiline, expecting it untouched. An overlong opening text should appear shortened in the recorded request, and a long text with a limit of 0 should arrive whole.

@@ -3,9 +3,13 @@
  * routines. Each behaviour calls FillRegistry from its OnCreate, so a slot still empty when one
  * object is created is tried again by the next; an override of OnCreate must call the base for
  * this to happen. Quitting is noted in isQuitting, which OnDestroy reads to choose whether to run
- * the cleanup hook.
+ * the cleanup hook. The text an on-screen keyboard opens with and the text the player confirms both
+ * go through FitText, which holds them to the type, lines and length that OpenKeyboard was given.
  */
 #include "Framework/KPBehaviour.h"
+
+#include <string>
+#include <string_view>
 
 #include "Engine/Core/Screen.h"
 #include "Engine/Scene/Runtime.h"
@@ -30,6 +34,64 @@
 std::function<std::shared_ptr<KPBehaviour::Keyboard>(const KPBehaviour::KeyboardRequest&)> KPBehaviour::keyboardOpener;
 
 namespace {
+// Whether a keyboard of this type may give the character that starts with the byte first.
+bool Accepts(KPBehaviour::KeyboardType keyboardType, char first) {
+    using KeyboardType = KPBehaviour::KeyboardType;
+    // Line breaks are left only in the text of a multiline request, where any type may have them.
+    if (first == '\n' || first == '\r') return true;
+    const bool digit = first >= '0' && first <= '9';
+    switch (keyboardType) {
+        case KeyboardType::NumberPad: return digit;
+        case KeyboardType::PhonePad: return digit || std::string_view("+*#,;()-. ").find(first) != std::string_view::npos;
+        case KeyboardType::ASCIICapable: return first >= ' ' && first <= '~';
+        case KeyboardType::URL:
+        case KeyboardType::EmailAddress: return first != ' ' && first != '\t';
+        default: return true;
+    }
+}
+
+// The bytes taken by the UTF-8 character at pos; a stray continuation byte counts alone.
+size_t CharacterLength(const std::string& text, size_t pos) {
+    size_t end = pos + 1;
+    if (static_cast<unsigned char>(text[pos]) < 0xC0) return 1;
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// Each run of line breaks inside the text becomes one space; those at its ends are dropped.
+std::string JoinLines(const std::string& text) {
+    std::string joined;
+    bool broken = false;
+    for (char c : text) {
+        if (c == '\n' || c == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !joined.empty()) joined += ' ';
+        broken = false;
+        joined += c;
+    }
+    return joined;
+}
+
+// What is left of text under the settings of a keyboard request. The limit counts the characters
+// kept, not bytes; 0 sets none.
+std::string FitText(const std::string& text, KPBehaviour::KeyboardType keyboardType, bool multiline, int characterLimit) {
+    const std::string source = multiline ? text : JoinLines(text);
+    std::string fitted;
+    int kept = 0;
+    for (size_t pos = 0; pos < source.size();) {
+        if (characterLimit > 0 && kept == characterLimit) break;
+        const size_t length = CharacterLength(source, pos);
+        if (Accepts(keyboardType, source[pos])) {
+            fitted.append(source, pos, length);
+            ++kept;
+        }
+        pos += length;
+    }
+    return fitted;
+}
+
 template <class T>
 void FillSlot(Engine::Ref<T>& slot, const Engine::GameObject& root) {
     // A live slot is kept, so the first match found holds it until that object is destroyed.
@@ -97,9 +159,16 @@
 void KPBehaviour::OpenKeyboard(std::function<void(const std::string&)> action, const std::string& text, KeyboardType keyboardType,
                                bool autocorrection, bool multiline, bool secure, bool alert, const std::string& textPlaceholder,
                                int characterLimit) {
-    _keyboardAction = std::move(action);
+    // The platform may ignore any of these settings, so they are applied here as well.
+    auto fit = [keyboardType, multiline, characterLimit](const std::string& typed) {
+        return FitText(typed, keyboardType, multiline, characterLimit);
+    };
+    _keyboardAction = [action = std::move(action), fit](const std::string& typed) {
+        if (action) action(fit(typed));
+    };
     _keyboard = keyboardOpener
-                    ? keyboardOpener({text, keyboardType, autocorrection, multiline, secure, alert, textPlaceholder, characterLimit})
+                    ? keyboardOpener({fit(text), keyboardType, autocorrection, multiline, secure, alert, textPlaceholder,
+                                      characterLimit})
                     : nullptr;
     if (!_keyboard) return;
     StartRoutine(WaitKeyboard());
@@ -109,7 +178,8 @@
     // The local copy keeps this keyboard alive through the wait, whatever _keyboard holds later.
     std::shared_ptr<Keyboard> keyboard = _keyboard;
     while (keyboard->status == Keyboard::Status::Visible) co_await Engine::NextFrame{};
-    // Canceled and LostFocus end the wait without calling the action.
+    // Canceled and LostFocus end the wait without calling the action. On Done, _keyboardAction fits
+    // the text to the request before the caller's own action gets it.
     if (keyboard->status == Keyboard::Status::Done && _keyboardAction) _keyboardAction(keyboard->text);
 }
 
